The tests for reading "hist.dat" try damage only at selected spots. A link of 1,000,000 bytes is tested with all its bytes present, but an image of that length is not. A negative length is tried for the image but not for the link. Please cover both, and check that a file cut short at any byte makes `load()` return false and restores the default counters and entry 1. Entries that were read whole must stay, and an entry the history already holds must not be half overwritten. A truncated file is the likeliest damage, so this promise should be pinned down.

The comment at the top says that any fault other than a bad entry count resets the counters and entry 1 to the defaults and makes `load()` return false. It does not say what happens to the other entries. The header of `PromoHistory` does: a damaged file gives the defaults back, and entries read whole before the damage stay. That second half matters as much as the first, so I want the tests to state it and to check it at more than a few chosen positions.

The two string fields are not probed evenly. The case "link length 1,000,000" goes through `written()`, so all of the link's bytes are in the file and the only thing wrong with it is the length. The image has no such counterpart. If the image's limit were checked only by running out of bytes, a file that really holds 1,000,000 image bytes would be accepted, and the link case would not reveal it.

The negative length has the same gap the other way round. "image length -1" writes the id 4, then -1 where the image length belongs, and expects the defaults. Nothing does this for the link. Both strings probably go through the same reader, so I expect the same outcome, but a test should not depend on that. In the new link case the image "four.png" is sound and the two parameters and the trailer follow, so a reader that took -1 as an empty link would read the whole file and return true. The case would then fail, which is what it is for.

For truncation I prefer a loop over every length to more rows in the table. A row needs a hand-computed offset and covers one position, while the file has many fields where a short read can go unnoticed: a counter, the count, an id, a length, a parameter, a reserved word, the tag. The loop takes one sound file and writes its first `size` bytes for each `size` from 0 up to one less than the full length. The empty file is therefore included, and so is the file that lacks just the last byte of its tag.

The file in the loop holds entries 1, 5 and 77, each chosen for a reason. Entry 1 arrives with "mine.png", so the check for the default advertisement shows that the fallback also undoes an entry 1 that was read successfully. Entry 5 is unknown to the history beforehand, so its presence shows whether it was stored. Entry 77 already exists as "old.png", so it shows whether a partly read entry can damage one the history already has.

The expectations follow from two offsets taken with `b.size()` while the file is built. Entry 5 must be present exactly when the cut is at or beyond the end of its bytes, and entry 77 must hold its new values exactly when the cut is at or beyond the end of its own. Taking the offsets from the builder means that nobody has to recompute them when a name changes length. A cut right at the end of an entry counts as having read it whole, because the next read is the one that fails.

With the values I use, the counters and the count take 24 bytes, entry 1 ends at 56, entry 5 at 88, entry 77 at 118, and the whole file is 142 bytes. A cut to 100 bytes lands inside the image name of entry 77. I expect `load()` to return false, the counters to be 0, 0, 0, 3, 5, the ids to be 1, 5 and 77, and entry 77 still to read "old.png" with link "old" and both parameters 0. A cut to 118 bytes gives the same counters and the same false, but entry 77 is now "new.png" with parameters 5 and 6.

After the loop the uncut file is loaded once, and there `load()` must return true with counters 7, 8, 9, 10 and 11 and entry 1 as "mine.png". Without this control, a mistake in building the file could make every cut fail for the wrong reason and the test would still look convincing.

The loop needs the same starting state as the table test: a changed image in entry 1 and an extra entry 77. I move those two assignments into a small helper that both tests call, so that the two cannot drift apart. The table test keeps the same starting values and its checks as they are.

I go through `writeFile` and `load()` rather than feeding `read()` from memory, because the promise concerns the file and `load()` is what a caller uses. The cost is 142 tiny files written one after another under the same name, which is negligible next to the cases with strings of a million bytes. `SCOPED_TRACE` carries the cut length, so a failure names the exact byte count. Nothing in the program has to change, since each expectation follows from what `PromoHistory` already promises.

@@ -5,7 +5,7 @@
  * by byte, and written() produces them through the history's own writer, so range limits can be
  * probed from both sides. On reading, a count above 1000 or below zero keeps the counters and
  * ignores the entries. Any other fault resets the counters and entry 1 to the defaults and makes
- * load() return false.
+ * load() return false; other entries read whole before the fault stay.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,14 @@
 {
     return ad.id == 1 && str(ad.image) == "harpsleyad.png" && str(ad.link) == gPromoDefaultAdLink && ad.paramA == 100 &&
            ad.paramB == 0;
+}
+
+// Changes entry 1, which shows whether the defaults came back, and adds an entry 77, which shows
+// whether earlier entries survive a load.
+void changeEntries(PromoHistory& history)
+{
+    history.ads[1].image = "changed.png";
+    history.ads[77] = PromoAd{"old.png", "old", 77, 0, 0};
 }
 
 TEST_F(PromoHistoryTest, TheDefaultsAreSavedByteForByte)
@@ -302,6 +310,12 @@
                          {1, 4, 77}, false, true, {longest}});
     }
     {
+        // All the bytes of the image are there, so only its length can be the fault.
+        PromoAd tooLong{repeated('i', 1000000), "four", 4, 1, 2};
+        cases.push_back({"image length 1,000,000, no byte missing", written({7, 8, 9, 10, 11}, {tooLong}),
+                         kDefaultCounters, {1, 77}, true});
+    }
+    {
         PromoAd tooLong{"four.png", repeated('l', 1000000), 4, 1, 2};
         cases.push_back({"link length 1,000,000", written({7, 8, 9, 10, 11}, {tooLong}), kDefaultCounters, {1, 77},
                          true});
@@ -312,6 +326,13 @@
         b.int32(4).int32(-1).text("l").int32(1).int32(2);
         trailer(b);
         cases.push_back({"image length -1", b.bytes(), kDefaultCounters, {1, 77}, true});
+    }
+    {
+        FileBuilder b;
+        counters(b, 7, 8, 9, 10, 11).int32(1);
+        b.int32(4).text("four.png").int32(-1).int32(1).int32(2);
+        trailer(b);
+        cases.push_back({"link length -1", b.bytes(), kDefaultCounters, {1, 77}, true});
     }
     return cases;
 }
@@ -328,8 +349,7 @@
         if (c.bytes != "<missing>")
             writeFile("hist.dat", c.bytes);
         PromoHistory history;
-        history.ads[1].image = "changed.png";  // shows whether the defaults came back
-        history.ads[77] = PromoAd{"old.png", "old", 77, 0, 0};
+        changeEntries(history);
         EXPECT_EQ(history.load(), c.whole);
         EXPECT_EQ(countersOf(history), c.counters);
         EXPECT_EQ(idsOf(history), c.ids);
@@ -349,6 +369,47 @@
     }
 }
 
+TEST_F(PromoHistoryTest, AFileCutAtAnyByteGivesTheDefaultsAndKeepsTheWholeEntries)
+{
+    FileBuilder b;
+    counters(b, 7, 8, 9, 10, 11).int32(3);
+    entry(b, 1, "mine.png", "mine", 1, 2);
+    entry(b, 5, "five.png", "five", 3, 4);
+    const size_t endOf5 = b.size();
+    entry(b, 77, "new.png", "new", 5, 6);
+    const size_t endOf77 = b.size();
+    trailer(b);
+    const std::string whole = b.bytes();
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        writeFile("hist.dat", whole.substr(0, size));
+        PromoHistory history;
+        changeEntries(history);
+        EXPECT_FALSE(history.load());
+        EXPECT_EQ(countersOf(history), kDefaultCounters);
+        EXPECT_TRUE(isDefaultAd(history.ads[1])) << str(history.ads[1].image);
+        std::vector<int> ids = {1, 77};
+        if (size >= endOf5)
+            ids = {1, 5, 77};
+        EXPECT_EQ(idsOf(history), ids);
+        // A partly read entry 77 leaves the one from before the load as it was.
+        const bool replaced = size >= endOf77;
+        const PromoAd& ad = history.ads[77];
+        EXPECT_EQ(str(ad.image), replaced ? "new.png" : "old.png");
+        EXPECT_EQ(str(ad.link), replaced ? "new" : "old");
+        EXPECT_EQ(ad.paramA, replaced ? 5 : 0);
+        EXPECT_EQ(ad.paramB, replaced ? 6 : 0);
+    }
+
+    // The uncut file is sound, so the faults above came from the cuts.
+    writeFile("hist.dat", whole);
+    PromoHistory history;
+    EXPECT_TRUE(history.load());
+    EXPECT_EQ(countersOf(history), (std::vector<int>{7, 8, 9, 10, 11}));
+    EXPECT_EQ(str(history.ads[1].image), "mine.png");
+}
+
 TEST_F(PromoHistoryTest, AnEntryOfAKnownIdReplacesIt)
 {
     FileBuilder b;
